The settings reader tests do not check what Settings_ReadAll answers, so a bad local copy could be reported as read in full without any test failing. Please cover the answer: empty for the complete file, and a reason for a missing file, one that is not well-formed, one with a foreign root, and one with too large a number. With two such numbers, the first reader's reason should win.

Settings_ReadAll returns a QString. By its contract this is empty when every section came through, and otherwise the first reason why not: no local copy, not well-formed, another root, or a faulty section. A caller probably relies on that text to decide whether serverSettings can be trusted, because after a failure the fields hold defaults that look like ordinary values. If the function returned an empty string for a broken file, checks on the fields alone would not notice it. I therefore want a test that looks at the answer itself.

The foreign root is the one case that the present helper cannot produce. settingsFile writes the kvradmin element as a fixed part of its literals, so the body <jre encoding="UTF8"/> always ends up between <kvradmin> and </kvradmin>. I give the helper a second parameter for the root name, with kvradmin as its default. A call with only a body still writes exactly the same bytes, while passing othersettings puts the same body between <othersettings> and </othersettings>. I could call writeFile directly in the test instead, but that would repeat the XML declaration and the UTF-8 conversion that settingsFile already handles.

I do not compare the reasons with fixed texts. The contract describes their meaning but not their wording, so the test only requires them to be non-empty. The order can still be checked without knowing the wording. A file whose only fault is a logging maxsize of 70000 gives one reason. A second file puts an authentication_timeout of 99999999999 in front of that same logging section. The readers run logging before authenticate, so the second answer has to equal the first, even though the authenticate element comes first in the file. If the reasons were joined together, or the last one were kept, the comparison would fail as long as the two reasons differ in wording, which I expect but have not confirmed.

settingsFile always writes to kvradmin.xml, so a later call replaces the content behind a path returned earlier. For that reason each file is written and read in a single expression, and I do not collect the paths in a table first. The shared name also helps the comparison of the two reasons, because a path inside the text would be the same in both. The test ends by reading the complete fixture again and expecting an empty answer, so a reason carried over from an earlier failure would show up.

One point still has to be checked: whether a section that is simply absent counts as having come through. The contract does not say so outright, so I expect an empty answer only for kvradmin_full.xml and not for the short bodies. The foreign-root check consequently proves that such a file is not accepted, but not that the root is the reason given. No production code has to change, since the test only states what the contract already promises.

@@ -37,14 +37,14 @@
         ModelTest::SetUp();
         serverSettings = ServerSettings();
     }
-    // A kvradmin.xml whose root holds body.
-    QString settingsFile(const QString& body)
+    // A kvradmin.xml whose root holds body; the root is kvradmin unless a test asks for another.
+    QString settingsFile(const QString& body, const QString& root = QStringLiteral("kvradmin"))
     {
         // Repeated calls in a test write to the same file name, so a path returned earlier then
         // leads to the new content. The text is written as UTF-8, which the bodies with Cyrillic
         // letters rely on.
-        return writeFile("kvradmin.xml", (QStringLiteral("<?xml version=\"1.0\"?>\n<kvradmin>") + body
-                                          + QStringLiteral("</kvradmin>\n")).toUtf8());
+        return writeFile("kvradmin.xml", (QStringLiteral("<?xml version=\"1.0\"?>\n<") + root + QLatin1Char('>') + body
+                                          + QStringLiteral("</") + root + QStringLiteral(">\n")).toUtf8());
     }
     void expectSettings(const ServerSettings& expected)
     {
@@ -416,6 +416,28 @@
     EXPECT_EQ(shown[1].title, QStringLiteral("Authentication_GetSettings"));
 }
 
+TEST_F(SettingsReaders, ReadAllAnswersTheFirstReasonWhyAFileDidNotComeThrough)
+{
+    // Only the presence of a reason is checked, not its wording.
+    EXPECT_EQ(Settings_ReadAll(copyFixture("kvradmin_full.xml")), QString());
+    EXPECT_NE(Settings_ReadAll(path("no_such_file.xml")), QString());
+    EXPECT_NE(Settings_ReadAll(copyFixture("kvradmin_not_well_formed.xml")), QString());
+    // Well-formed, but the root is not the one the readers look under.
+    EXPECT_NE(Settings_ReadAll(settingsFile(QStringLiteral("<jre encoding=\"UTF8\"/>"), QStringLiteral("othersettings"))),
+              QString());
+
+    // Two faulty sections: the logging reader runs before the authenticate reader, so its reason
+    // is the answer although its section stands second in the file.
+    const QString logging = QStringLiteral("<logging maxsize=\"70000\"/>");
+    const QString authenticate = QStringLiteral("<authenticate authentication_timeout=\"99999999999\"/>");
+    const QString reason = Settings_ReadAll(settingsFile(logging));
+    EXPECT_NE(reason, QString());
+    EXPECT_EQ(Settings_ReadAll(settingsFile(authenticate + logging)), reason);
+
+    // A reason does not outlast its file.
+    EXPECT_EQ(Settings_ReadAll(copyFixture("kvradmin_full.xml")), QString());
+}
+
 TEST_F(SettingsReaders, TheDefaultPathIsTheCurrentServersLocalCopy)
 {
     const QString folder = dataPath + QStringLiteral("/config/10.9.8.7");
